A document on a writing shelf can lack a change date. On the project's page, where documents are grouped by year, such a document lands under a heading that reads "0", with the scroll anchor "year-0". That looks like a fault and tells the user nothing. Documents without a change date should appear under the heading "No date" instead, gathered in one group below the years, with no year anchor. They should also no longer break a year into two groups when they sit between its documents. Dated documents keep their order and their headings.

The heading of a year group comes from one expression in `years`: `doc.modified` is converted to the calendar's time zone, and the year of the resulting date is printed as a number. Nothing there asks whether `modified` holds a date. `WrittenDoc::modified` is a plain `QDateTime`, so a document that never received a date carries an invalid one. Converting an invalid `QDateTime` gives another invalid one, its `date()` is an invalid `QDate`, and `year()` of that is 0. The document is therefore filed under the title "0".

`plan` then carries the mistake further. It builds each section's anchor by joining "year-" to the group's title, so the undated group becomes a scroll target called "year-0". `Section` documents its anchor as "year-" plus the year for a year's group, and empty otherwise. A group of documents without a date is not a year's group, so the empty anchor is the value the contract already calls for.

There is a second effect. `years` compares a document only with the last group, so any change of title starts a new one. Take three documents in UTC: A changed on 2 May 2024, B has no date, and C changed on 10 January 2024. Today the project's page gets three sections, titled "2024", "0" and "2024", with the anchors "year-2024", "year-0" and "year-2024". The year is split for no reason the user can see, and two sections share one anchor. With the new behaviour the page has "2024" holding A and C with the anchor "year-2024", then "No date" holding B with an empty anchor.

I want the title decided in one place, so a small helper, `groupTitle`, takes a document and the calendar and answers either "No date" or the year. The time zone rule moves there with its comment, because that is where the conversion now happens. The rule itself does not change: a document changed at 23:30 UTC on 31 December 2023 is titled "2023" with a UTC calendar and "2024" in a zone one hour ahead, both before and after. The test for a missing date is `modified.isValid()`, made before the conversion, so it does not depend on the calendar.

Checking for the title "0" afterwards would also work, since the Gregorian calendar in Qt has no year 0, but it would lean on a side effect of an invalid date. Asking the document directly says what is meant. It also gives me a predicate, `isDated`, that serves the title, the anchor and the ordering alike, so these three decisions cannot disagree about which documents are undated.

For the ordering, I considered making `years` itself collect the undated documents. Its declaration promises runs of neighbouring documents in the documents' order, and it is public, so a caller may rely on that. I leave that promise intact and arrange the input in `plan` instead. `std::stable_partition` with `isDated` puts the dated documents first and the undated ones after them, and keeps the relative order inside both parts. `years` then finds the undated documents next to each other and makes one group of them at the end. This needs the `<algorithm>` header.

A direct call to `years` with A, B and C therefore still returns three groups, now titled "2024", "No date" and "2024". Only the middle title differs from today. The partition does not sort the dated documents either: input from 2024, 2023 and 2024 again still gives three groups, as the comment in `years` says. Sorting by date would be a larger decision about the order of the page, and the missing dates do not require it.

The partition runs only in the branch where `everything` is set and no search is on, because that is the only branch that groups by year. A list entry and a search result go to the other branch, so their order stays as it is. The drafts have already been moved into their own section by then, so an undated draft stays under "Drafts". If every remaining document lacks a date, the page has the single group "No date" and no year. If there are no documents to group, the partition handles an empty range and the loop adds nothing.

One detail in the loop needs care. The anchor now depends on the group's first document, and the same statement moves the documents into the section. Braced initialisation evaluates its parts from left to right, so it would be safe inline, but I prefer to take the anchor into a local first so that the order is obvious. Reading `docs.front()` is safe because `years` pushes a document into each group right after creating it.

A test should run the three-document example through `plan` with `everything` set, and check the titles, the anchors and the order of documents within each section. A second should pin the direct result of `years` for the same input, and a third a shelf with only undated documents. `PostsView.cpp` calls `plan` with `everything` true, so the new heading reaches the project's page through it. It probably uses the anchors for scrolling, and it still has to be checked that it passes over a section whose anchor is empty.

@@ -1,13 +1,16 @@
 /*
  * Turns a shelf's documents into the plan its card draws, with no widget involved. `plan` leads:
  * `split` filters by the query and the view choice, the non-drafts are then cut short or grouped
- * by `years`, and `word` supplies the noun for the heading and the empty line. Nothing is kept
- * between calls.
+ * by `years`, and `word` supplies the noun for the heading and the empty line. Documents without
+ * a change date belong to no year: the project's page shows them in one group below the years.
+ * Nothing is kept between calls.
  */
 #include "Posts/ShelfCard.h"
 
 #include "Posts/PostsEntries.h"
 #include "Posts/PostsRules.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,30 @@
 
 // The list shows this many of a shelf's other documents, and a link to the rest.
 constexpr size_t kListed = 3;
+
+// Whether the document says when it changed; without that it has no year to stand under.
+bool isDated(const WrittenDoc& doc)
+{
+    return doc.modified.isValid();
+}
+
+// The title of the group a document belongs to: the year it changed, or "No date".
+QString groupTitle(const WrittenDoc& doc, const Calendar& calendar)
+{
+    // An invalid date would give the year 0.
+    if (!isDated(doc)) return u"No date"_s;
+    // The year is read in the calendar's time zone: a change at 23:30 UTC on 31 December
+    // counts as the next year in a zone one hour ahead.
+    return QString::number(doc.modified.toTimeZone(calendar.timeZone).date().year());
+}
+
+// The anchor of a group made by `years`, which holds at least one document: "year-" + the year,
+// or empty for the documents without a date.
+QString groupAnchor(const ShelfCard::Year& group)
+{
+    if (!isDated(group.docs.front())) return {};
+    return u"year-"_s + group.title;
+}
 
 }  // namespace
 
@@ -41,12 +68,10 @@
 {
     std::vector<Year> groups;
     for (const WrittenDoc& doc : docs) {
-        // The year is read in the calendar's time zone: a change at 23:30 UTC on 31 December
-        // counts as the next year in a zone one hour ahead.
-        const QString title =
-            QString::number(doc.modified.toTimeZone(calendar.timeZone).date().year());
+        const QString title = groupTitle(doc, calendar);
         // Only the last group is compared, so documents from 2024, 2023 and 2024 again give three
-        // groups; one group per year needs input sorted by date.
+        // groups; one group per year needs input sorted by date. A document without a date
+        // between two from 2024 parts them in the same way.
         if (groups.empty() || groups.back().title != title) groups.push_back(Year{title, {}});
         groups.back().docs.push_back(doc);
     }
@@ -75,9 +100,14 @@
     if (!parts.drafts.empty())
         plan.sections.push_back(Section{u"Drafts"_s, {}, std::move(parts.drafts), true});
     if (everything && !searching) {
-        for (Year& year : years(others, calendar))
-            plan.sections.push_back(
-                Section{year.title, u"year-"_s + year.title, std::move(year.docs), false});
+        // The documents without a date go last, so they make one group below the years and part
+        // no year in two. Both kinds keep their own order.
+        std::stable_partition(others.begin(), others.end(), isDated);
+        for (Year& year : years(others, calendar)) {
+            // Taken first: the anchor depends on the documents, which are then moved away.
+            const QString anchor = groupAnchor(year);
+            plan.sections.push_back(Section{year.title, anchor, std::move(year.docs), false});
+        }
     } else if (!others.empty()) {
         QString title = kind;
         // Indexing the first letter is fine because `word` returns "docs" or "notes", never an
